EncryptBlocks and DecryptBlocks each spell out several times how an 8-byte block splits into two big-endian words, and EncryptBlocks also copies its result into the chaining words by hand. This repetition hides the actual chaining step and leaves room for a wrong offset. Express the block layout once and make both loops easier to read, with identical output bytes and chaining state.

EncryptBlocks and DecryptBlocks both treat eight bytes as a left word at offset 0 and a right word at offset 4. LoadBE and StoreBE handle only one word, so the pairing is repeated at each use: loading FLastBlock, loading Data, storing Data and storing FLastBlock. That makes four pairs in each function and eight separate places where the `+ 4` must be right. The part that differs between the two directions, namely which words are XORed and when, is buried among these pairs.

I want a LoadBlock and a StoreBlock next to LoadBE and StoreBE, each handling both halves. LoadBlock returns the halves through reference parameters, because EncipherHalves and DecipherHalves already take two separate words that they update in place. A small struct for the pair would also work, but its members would have to be unpacked again for those calls. I also considered merging the two loops into one function with a direction flag. I reject that because encryption chains to the word pair it has just produced, while decryption chains to the pair it has just read, so a shared loop would need a branch at exactly the interesting point.

EncryptBlocks can lose a little more. Today it computes l and r from the data and the chain, enciphers them, stores them and then copies them into cl and cr. Since the previous cl and cr are not needed after the XOR, the plaintext can be XORed straight into them and they can be enciphered in place. They then hold the ciphertext, which is what the next block needs. DecryptBlocks cannot do the same: its old cl and cr are still needed after DecipherHalves, and the ciphertext must survive as kl and kr, so that structure and its comment stay.

As an example, take data bytes 01 02 03 04 05 06 07 08 with cl equal to 0x11111111 and cr equal to 0. The present lines load 0x01020304 and 0x05060708 and pass 0x10131215 and 0x05060708 to EncipherHalves. The new lines XOR the same words into cl and cr and pass the same two values, so the stored block and the next chaining words are the same. With Blocks equal to 0, both versions skip the loop and write the loaded chaining words back to FLastBlock unchanged.

The signatures and the noexcept specifiers stay, and the data is still processed in place, one block after another, so callers have nothing to adapt. A test should pin down the chaining rather than a single block: encrypting two blocks in one EncryptBlocks call must give the same bytes as two calls with one block each. Decrypting that ciphertext from the same starting chain must restore the plaintext. Two equal plaintext blocks are a useful input here, because a mistake in carrying cl and cr forward then shows up in the second block.

@@ -24,6 +24,16 @@
   p[1] = uint8_t(v >> 16);
   p[2] = uint8_t(v >> 8);
   p[3] = uint8_t(v);
+}
+
+// A block is two big-endian words, the left half first.
+inline void LoadBlock(const uint8_t* p, uint32_t& l, uint32_t& r) noexcept {
+  l = LoadBE(p);
+  r = LoadBE(p + 4);
+}
+inline void StoreBlock(uint8_t* p, uint32_t l, uint32_t r) noexcept {
+  StoreBE(p, l);
+  StoreBE(p + 4, r);
 }
 
 // The sum is taken in 64 bits so that an Offset near the Int32 limit cannot wrap. With 16 bytes,
@@ -122,34 +132,35 @@
 }
 
 void TWYVBlowfish::EncryptBlocks(uint8_t* Data, size_t Blocks) noexcept {
-  uint32_t cl = LoadBE(FLastBlock.data()), cr = LoadBE(FLastBlock.data() + 4);
+  uint32_t cl, cr;
+  LoadBlock(FLastBlock.data(), cl, cr);
   for (size_t b = 0; b < Blocks; ++b, Data += 8) {
-    uint32_t l = LoadBE(Data) ^ cl, r = LoadBE(Data + 4) ^ cr;
-    EncipherHalves(l, r);
-    StoreBE(Data, l);
-    StoreBE(Data + 4, r);
-    cl = l;
-    cr = r;
+    uint32_t l, r;
+    LoadBlock(Data, l, r);
+    // Enciphered in place, cl and cr become the ciphertext that the next block is chained to.
+    cl ^= l;
+    cr ^= r;
+    EncipherHalves(cl, cr);
+    StoreBlock(Data, cl, cr);
   }
-  StoreBE(FLastBlock.data(), cl);
-  StoreBE(FLastBlock.data() + 4, cr);
+  StoreBlock(FLastBlock.data(), cl, cr);
 }
 
 void TWYVBlowfish::DecryptBlocks(uint8_t* Data, size_t Blocks) noexcept {
-  uint32_t cl = LoadBE(FLastBlock.data()), cr = LoadBE(FLastBlock.data() + 4);
+  uint32_t cl, cr;
+  LoadBlock(FLastBlock.data(), cl, cr);
   for (size_t b = 0; b < Blocks; ++b, Data += 8) {
     // The ciphertext is kept before the plaintext overwrites it, since the next block is chained
     // to it.
-    const uint32_t kl = LoadBE(Data), kr = LoadBE(Data + 4);
+    uint32_t kl, kr;
+    LoadBlock(Data, kl, kr);
     uint32_t l = kl, r = kr;
     DecipherHalves(l, r);
-    StoreBE(Data, l ^ cl);
-    StoreBE(Data + 4, r ^ cr);
+    StoreBlock(Data, l ^ cl, r ^ cr);
     cl = kl;
     cr = kr;
   }
-  StoreBE(FLastBlock.data(), cl);
-  StoreBE(FLastBlock.data() + 4, cr);
+  StoreBlock(FLastBlock.data(), cl, cr);
 }
 
 }  // namespace wyv
